The two table-driven tests for ParseFlags each carry their own copy of the same scaffolding: loop over the cases, trace the arguments, parse them against kDefs. The error table also spells out the full outcome type on every row, which crowds the arguments and messages. The two checks that look for text inside the usage output compare positions, so a failure does not print the usage string. Please state the shared scaffolding once, make the error rows shorter, and have those usage failures show both texts. Every case and expectation must stay as strict as today.

Both tests walk a local array called cases, and both loops open in the same way. They put the printed args into SCOPED_TRACE, call ParseFlags with kDefs and c.args, and then compare fields of the result. Only the comparisons differ. The first loop expects kOk and checks given and rest, while the second checks outcome and error against the row.

The repeated part matters because the two copies have to stay in step. If someone improves the trace, for example, nothing makes them do it in both loops, and a failure in one test would then describe itself differently from a failure in the other. I want the loop, the trace and the parse in one function, and the comparisons left in the tests they belong to.

The obvious shape is a plain function that takes args, sets the trace, parses and returns the FlagParse. That does not work, because SCOPED_TRACE lasts only until the end of the enclosing scope. The trace would be gone by the time the caller compares p.given or p.error, and a failing row would no longer say which arguments it used. The shared function therefore has to stay active while the comparisons run, so it takes them as a callable. I call it ForEachParse, and it passes each case together with its parse result to that callable.

The two Case structs have different fields, so ForEachParse is a template over the array and the callable. All it needs from a case is a member named args. I considered a single struct for both tables, but the success rows have no message and the error rows say nothing about given or rest. A merged struct would need filler values, or would tempt someone to assert fields that the error cases do not promise today. Keeping two small structs is more honest about what each table pins down.

I also considered a function per kind of result that performs the comparisons itself. Every failure would then be reported at a line inside that function. With a lambda, the EXPECT_EQ lines stay in the body of each test, so the reported line still identifies the test and the field, and the trace still identifies the row. That keeps failures as easy to locate as they are now.

The row type is the second source of noise. In the error table, FlagParse::Outcome::kError appears on five rows and FlagParse::Outcome::kHelp on two, and the boolean row has to wrap because of it. A local alias Outcome for FlagParse::Outcome makes each row fit on one line, with the arguments and the message close together. I add Args for std::vector<std::string> as well, since that type is used for args in both structs and for rest in the first. Both aliases go inside the test's own namespaces, next to the new function, so they do not affect the flags interface.

Two rows show that the meaning holds. For {"-service"}, the present loop parses the single argument and expects kError with "flag needs an argument: -service", and the new lambda receives the same parse result and compares it with the same two values. For {"-status", "x"}, the first table expects given to hold status as "true" and rest to hold "x", and the three comparisons of outcome, given and rest are still made. The only difference is that p now arrives as a const reference to the value ParseFlags returns, which lives until the callable finishes.

The usage checks have a different weakness. They call usage.find and require the result to differ from std::string::npos. Suppose the status entry came out with a type word after its name, so that "  -status\n    \tPrint the status.\n" was absent. Today find returns npos, and the failure prints the expression and two equal numbers, but not what usage actually contained. Whoever reads it has to print the string themselves to see what went wrong.

GoogleTest already has an assertion for this. EXPECT_PRED_FORMAT2 with ::testing::IsSubstring takes the expected part first and the whole text second. In the same situation it fails with both strings in the message, and it reports the line of the check itself. When the part is present it passes, exactly as find returning a real position passes today, so the condition is neither looser nor tighter. This needs no helper of my own and no further include, because gtest declares it. The check on the first usage line already uses EXPECT_EQ on two strings, so it prints both sides and can stay.

Some details need care. The empty argument list in the first table must still go through the parser, and it does, because ForEachParse visits every element without filtering. The comment explaining given and rest stays with the comparisons it describes. The parse that checks visiting order has no table and no trace, so it keeps calling ParseFlags directly.

No new case is needed, since what ParseFlags and FlagUsage must do is unchanged. What has to be confirmed is that both tables keep all their rows and expected texts character for character, including the escaped quotes around yes, and that both tests still pass. Temporarily breaking one expected message is a good manual check that the trace still names the arguments of the failing row.

@@ -23,11 +23,24 @@
     {"status", "Print the status.", true},
 };
 
+using Args = std::vector<std::string>;
+using Outcome = FlagParse::Outcome;
+
+// Parses the args of each case against kDefs and passes the case and the result to check. The args
+// stay in the trace while check runs, so a failure names the case it belongs to.
+template <typename Cases, typename Check>
+void ForEachParse(const Cases& cases, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    check(c, ParseFlags(kDefs, c.args));
+  }
+}
+
 TEST(FlagsTest, AcceptsTheUsualSyntaxes) {
   struct Case {
-    std::vector<std::string> args;
+    Args args;
     std::map<std::string, std::string> want;
-    std::vector<std::string> rest;
+    Args rest;
   } cases[] = {
       {{"-service", "start"}, {{"service", "start"}}, {}},
       {{"--service=install", "-setdeploymentkey", "Dabc"},
@@ -46,15 +59,13 @@
       {{"-status=T", "-service", "stop"}, {{"status", "true"}, {"service", "stop"}}, {}},
       {{"-status=0"}, {{"status", "false"}}, {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
+  ForEachParse(cases, [](const Case& c, const FlagParse& p) {
     // given maps each flag seen to its value as text, and rest holds what follows the flags,
     // unparsed.
-    FlagParse p = ParseFlags(kDefs, c.args);
-    EXPECT_EQ(p.outcome, FlagParse::Outcome::kOk);
+    EXPECT_EQ(p.outcome, Outcome::kOk);
     EXPECT_EQ(p.given, c.want);
     EXPECT_EQ(p.rest, c.rest);
-  }
+  });
   // Visiting order is lexicographic, whatever the order on the command line.
   FlagParse p = ParseFlags(kDefs, {"-setdeploymentkey", "D1", "-service", "install"});
   // given is a std::map, so "service" sorts before "setdeploymentkey" even though it came second
@@ -67,35 +78,33 @@
 // "yes".
 TEST(FlagsTest, ReportsHelpAndErrors) {
   struct Case {
-    std::vector<std::string> args;
-    FlagParse::Outcome outcome;
+    Args args;
+    Outcome outcome;
     std::string error;
   } cases[] = {
-      {{"-h"}, FlagParse::Outcome::kHelp, ""},
-      {{"--help"}, FlagParse::Outcome::kHelp, ""},
-      {{"-nope", "x"}, FlagParse::Outcome::kError, "flag provided but not defined: -nope"},
-      {{"-service"}, FlagParse::Outcome::kError, "flag needs an argument: -service"},
-      {{"---service", "x"}, FlagParse::Outcome::kError, "bad flag syntax: ---service"},
-      {{"-=x"}, FlagParse::Outcome::kError, "bad flag syntax: -=x"},
-      {{"-status=yes"}, FlagParse::Outcome::kError,
-       "invalid boolean value \"yes\" for -status: parse error"},
+      {{"-h"}, Outcome::kHelp, ""},
+      {{"--help"}, Outcome::kHelp, ""},
+      {{"-nope", "x"}, Outcome::kError, "flag provided but not defined: -nope"},
+      {{"-service"}, Outcome::kError, "flag needs an argument: -service"},
+      {{"---service", "x"}, Outcome::kError, "bad flag syntax: ---service"},
+      {{"-=x"}, Outcome::kError, "bad flag syntax: -=x"},
+      {{"-status=yes"}, Outcome::kError, "invalid boolean value \"yes\" for -status: parse error"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    FlagParse p = ParseFlags(kDefs, c.args);
+  ForEachParse(cases, [](const Case& c, const FlagParse& p) {
     EXPECT_EQ(p.outcome, c.outcome);
     EXPECT_EQ(p.error, c.error);
-  }
+  });
   // The first usage line names the program. Each flag then gets "  -name type", and its help
   // follows on a line indented with four spaces and a tab.
   std::string usage = FlagUsage("TavikSupervisorService", kDefs);
   EXPECT_EQ(usage.substr(0, usage.find('\n')), "Usage of TavikSupervisorService:");
   // setagentid directly after service shows the flags printed in sorted order.
-  EXPECT_NE(usage.find("  -service string\n    \tControl the system service with 'start' or "
-                       "'stop'.\n  -setagentid"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "  -service string\n    \tControl the system service with 'start' or "
+                      "'stop'.\n  -setagentid",
+                      usage);
   // A boolean flag's line has no type word after its name.
-  EXPECT_NE(usage.find("  -status\n    \tPrint the status.\n"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "  -status\n    \tPrint the status.\n", usage);
 }
 
 }  // namespace
